Pending removals deal badly with the folders around the removed files. When an update drops the last file of a folder such as "packs/old", the empty folder stays in the install and nothing cleans it up. When the folder of a pending removal is already missing, perhaps because the player deleted it, the finish fails although nothing is left to remove, and running it again fails the same way. Folders that a removal leaves empty should go too, except the install's top folders and anything inside a build. A missing folder should not stop the finish, including after an interruption.

The removal loop in `place_pending_files` checks each target, calls `remove_path` on it, reports "commit.file_placed" and then hands the entry to `remember_ancestors`. That function inserts the root and every folder down to the entry's parent into the `folders` set. After both loops, `flush_dir` runs on each member of that set, and the first failure returns at once. No line looks at whether a folder in that set is empty or whether it still exists.

This leads to two separate faults. The first is leftover folders: a removal unlinks the file and leaves its parent behind, even if that file was the only thing in it. The second is worse, because the set is built from the text of the path and not from what is on disk. `remove_path` accepts a missing target, so a removal below a missing folder succeeds, and the missing folder still goes into the set to be flushed.

`flush_dir` has to open the folder to sync it, and the helper it is built on is documented as ignoring only EINVAL and EOPNOTSUPP. A missing folder therefore very probably comes back as an ENOENT error. I should confirm that with a test, but the declared contract leaves little room for another outcome.

The position of that failure makes it costly. It comes after the state has switched and before the save that empties the lists, so the same entry is still pending on the next run and fails in the same way. Several callers of `finish_commit` turn this into a could-not-finish error. The opening of the install reacts to a failed `place_pending_files` by marking the assets incomplete, which is a heavy consequence for a file that is already gone as wanted.

The two faults belong together. If I only delete empty folders, I make the second fault more likely: a finish interrupted between deleting a folder and saving the state would find that folder missing on the next run and fail on the flush. Tolerating missing folders is therefore a condition for cleaning up at all.

Take the removal "packs/old/x.pack", where "packs/old" holds nothing else. Today the set becomes the root, "packs" and "packs/old", all three are flushed, and an empty "packs/old" remains. With the new code, `ancestor_folders` returns the same three paths in order and `drop_emptied_folders` starts at index 2. There `rmdir` succeeds and "packs/old" leaves the set. At index 1, `lstat_path` finds "packs", so the walk stops. The root and "packs" are flushed, and the flush of "packs" is what makes the disappearance of "old" durable.

Now take the same entry when the player has already deleted "packs/old". Today the set still contains that path and its flush fails. With the new code `rmdir` gives ENOENT, which counts as gone, so the path is taken out of the set and the finish goes on to its save. The walk also covers a missing "packs": index 1 is examined but never removed, and if it is absent it is dropped from the set as well. The root at index 0 is always kept, so there is always a nearest existing parent to flush.

I use `rmdir` itself as the emptiness test instead of listing the folder first. It refuses a folder that still holds anything, so there is no gap between looking and deleting in which a file could appear and be lost. Calling `remove_path` on the folder would be wrong here, because it deletes a folder together with its content. If `rmdir` fails for any other reason, such as missing permission, the folder simply stays and is flushed as before. Tidying up is not worth failing a finish for.

Skipping every missing folder in the flush loop would be shorter, but it would also cover folders that received files. When a folder that should hold a newly placed file cannot be flushed, that ought to remain an error. By taking paths out of the set only while walking the ancestors of a removal, I keep the tolerance tied to the case that needs it.

Some folders must survive even when empty. The install's top folders, such as "packs", can be links that the player set up, since the target check uses `TopFolder::LinkFollowed`, and they are part of the install's layout. The limit `kept` is 2 for ordinary entries, so indexes 0 and 1 are never passed to `rmdir`. For an entry below "client", `kept` is the length of the chain, so a build's folders are only checked for existence and none is deleted. For "client/12/data/a.bin" that means four ancestors are kept, while a missing "data" still does not block the flush.

Order matters as well. Files are placed before removals run, so a folder that has just received a file is not empty and `rmdir` leaves it alone. If two removals share a folder, the first attempt fails because the second file is still there, and the attempt after the second removal succeeds. A third entry naming a file in that folder would put the path back into the set, meet ENOENT and take it out again. An empty folder named by a removal also goes if its file was missing beforehand, and this is what lets a repeated finish complete a cleanup that was cut short.

For the structure, I turn `remember_ancestors` into a function that returns the chain, because the walk upwards needs the order and the set does not express it per entry. The two loops move into `move_pending_files` and `remove_pending_entries`, since their handling of folders now differs, and `place_pending_files` is left with the overall sequence. The checks, the moves and the "commit.file_placed" report keep their order within each entry. The folder cleanup runs after that report, so a hook that fails there leaves work that the next run picks up from the lists.

Callers need no adjustment, as the signature and the errors for the other cases stay the same. What they can notice is that an emptied subfolder is gone afterwards and that a finish which used to fail on a missing folder now succeeds. Placing a file into a removed folder later works as well, because `create_parent_dir` runs before every move.

Tests should pin down the emptied nested folder, with "packs" itself still present, and a folder with one unlisted file, which must remain with that file. They should also cover a removal whose parent, or whose whole top folder, is missing: the call must succeed and leave both pending lists empty. A further case should fail "commit.files_placed" through the hook after the folder is gone and then run the finish again. The last should remove the only file of a folder inside a build and check that the folder is still there.

@@ -3,8 +3,10 @@
  * either the old or the new install recoverable. The commit flushes the staged content to disk,
  * renames the build into "client", and then saves a state naming the build and the files still to
  * be placed; that save is the switch. Pending files are moved and stale builds deleted only after
- * it, and an interrupted finish can be run again from the lists in the state. The staged types own
- * their folders and delete them on destruction unless ownership has moved on.
+ * it, and an interrupted finish can be run again from the lists in the state. Folders that the
+ * pending removals leave empty go with the removed files, except the install's own top folders and
+ * those inside a build. The staged types own their folders and delete them on destruction unless
+ * ownership has moved on.
  */
 #include "store/commit.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "base/text.h"
@@ -183,38 +188,49 @@
 
 namespace {
 
-// Every folder from the root down to the entry's parent.
-void remember_ancestors(std::set<Path>& folders, const Path& root, std::string_view rel) {
+// Every folder from the root down to the entry's parent, in that order.
+std::vector<Path> ancestor_folders(const Path& root, std::string_view rel) {
   const auto parts = split_path(rel);
+  std::vector<Path> chain;
   Path p = root;
-  folders.insert(p);
+  chain.push_back(p);
   // The last part is the entry itself and is left out: "packs/sub/a.pack" gives the root, "packs"
   // and "packs/sub". Writing i + 1 on the left avoids wrapping below zero when there are no parts.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     p /= Path(std::string(parts[i]));
-    folders.insert(p);
-  }
-}
-
-}  // namespace
-
-// Can be repeated after an interruption: the lists stay in the state until the save near the end,
-// and an entry already moved is recognised by its target.
-InstallResult place_pending_files(InstallStore& store) {
-  const StateFile& s = store.state();
-  if (s.pending_files.empty() && s.pending_removals.empty()) return {};
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+// Walks up from a removed entry's parent: deletes the folders left empty and takes the missing ones
+// out of the set, since a missing folder cannot be flushed. The nearest folder that remains is
+// still in the set, and its flush is what makes the missing name durable.
+void drop_emptied_folders(std::set<Path>& folders, const std::vector<Path>& chain) {
+  // The root and the folders directly in it, such as "packs", are kept even when empty. So is
+  // every folder inside a build, because it belongs to that build.
+  const bool in_build = chain.size() > 1 && chain[1].filename().native() == "client";
+  const std::size_t kept = in_build ? chain.size() : 2;
+  for (std::size_t i = chain.size(); i-- > 1;) {
+    bool gone = false;
+    if (i >= kept) {
+      // rmdir refuses a folder that still holds anything. ENOENT means that the player or an
+      // interrupted finish removed it before.
+      gone = ::rmdir(chain[i].c_str()) == 0 || errno == ENOENT;
+    } else {
+      const auto st = lstat_path(chain[i]);
+      gone = !st && st.error() == ENOENT;
+    }
+    // A folder that stays is itself an entry of its parent, so nothing above it is empty.
+    if (!gone) return;
+    folders.erase(chain[i]);
+  }
+}
+
+InstallResult move_pending_files(InstallStore& store, const std::vector<std::string>& pending,
+                                 std::set<Path>& folders) {
   const Path& root = store.root();
   const Path files = staging_files_dir(root);
-  auto st = stat_path(files);
-  const bool have_files = st && S_ISDIR(st->st_mode);
-  // Removals alone need nothing from staging, so a missing folder matters only when files are
-  // pending.
-  if (!have_files && !s.pending_files.empty()) return ov::unexpected(InstallError::file_lost(files));
-
-  std::set<Path> folders;
-  // Copies: the save at the end replaces the state these would point into.
-  const std::vector<std::string> pending = s.pending_files;
-  const std::vector<std::string> removals = s.pending_removals;
   for (const auto& entry : pending) {
     if (auto r = check_target_path(root, entry, TopFolder::LinkFollowed); !r) return r;
     const Path target = join_path(root, entry);
@@ -227,16 +243,53 @@
     }
     // Otherwise it was placed before an interruption.
     if (auto r = report_step(store, "commit.file_placed"); !r) return r;
-    remember_ancestors(folders, root, entry);
-  }
+    const std::vector<Path> chain = ancestor_folders(root, entry);
+    folders.insert(chain.begin(), chain.end());
+  }
+  return {};
+}
+
+InstallResult remove_pending_entries(InstallStore& store, const std::vector<std::string>& removals,
+                                     std::set<Path>& folders) {
+  const Path& root = store.root();
   for (const auto& entry : removals) {
     if (auto r = check_target_path(root, entry, TopFolder::LinkFollowed); !r) return r;
     if (auto r = remove_path(join_path(root, entry)); !r) return r;
     if (auto r = report_step(store, "commit.file_placed"); !r) return r;
-    remember_ancestors(folders, root, entry);
-  }
-  // Every touched folder is flushed before the save empties the lists; afterwards nothing would
-  // remember a move that was lost. The set makes shared folders such as the root be flushed once.
+    const std::vector<Path> chain = ancestor_folders(root, entry);
+    folders.insert(chain.begin(), chain.end());
+    drop_emptied_folders(folders, chain);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Can be repeated after an interruption: the lists stay in the state until the save near the end,
+// an entry already moved is recognised by its target, and a removal whose folder is already gone
+// counts as done.
+InstallResult place_pending_files(InstallStore& store) {
+  const StateFile& s = store.state();
+  if (s.pending_files.empty() && s.pending_removals.empty()) return {};
+  const Path& root = store.root();
+  const Path files = staging_files_dir(root);
+  auto st = stat_path(files);
+  const bool have_files = st && S_ISDIR(st->st_mode);
+  // Removals alone need nothing from staging, so a missing folder matters only when files are
+  // pending.
+  if (!have_files && !s.pending_files.empty()) return ov::unexpected(InstallError::file_lost(files));
+
+  std::set<Path> folders;
+  // Copies: the save at the end replaces the state these would point into.
+  const std::vector<std::string> pending = s.pending_files;
+  const std::vector<std::string> removals = s.pending_removals;
+  if (auto r = move_pending_files(store, pending, folders); !r) return r;
+  // The removals come second, so that a folder which has just received a file is not empty and
+  // stays.
+  if (auto r = remove_pending_entries(store, removals, folders); !r) return r;
+  // Every touched folder that still exists is flushed before the save empties the lists; afterwards
+  // nothing would remember a move that was lost. The set makes shared folders such as the root be
+  // flushed once.
   for (const auto& f : folders)
     if (auto r = flush_dir(f); !r) return r;
   if (auto r = report_step(store, "commit.files_placed"); !r) return r;
